The one-file check runs every report with whatever worker count the test environment sets, which is one job unless someone changes it. A fuzzed file's report is therefore normally never made ahead of its turn by a worker thread, although that is how the program reports larger directories.

Have the check also put the file through a multi-worker run beside other files. It should require the same report and exit status as a serial run in each report form, with and without `--check`. A mismatch should show where the two reports part.

I start from how the runs here choose their worker count. `RunChecked` hands its arguments to `RunInMemory`, and the harness puts a `--jobs` option in front of them, taken from `TROVIK_TEST_JOBS`, with one worker where that variable is unset. The argument list in `CheckAfterAnotherFile` is only `-e`, so it says nothing about jobs. In a plain fuzzing session, the report of the input is made on the run's own thread.

That leaves a whole path of the program untouched by odd inputs. With several workers, a file's report is made apart, held as text, and written when the file's turn comes. The column header, the close of the directory and the totals of `--check` then have to be put together from what the workers hand over. Strange bytes are exactly what could leave something behind in a worker's buffer or report state, so this path deserves the same inputs.

Setting the environment variable for the fuzzer would exercise the path, but I do not want to rely on that. It sets the job count of all the runs at once, so no serial run over the same directory is left to compare with, and a replay without the variable would not reproduce the finding. A finding should depend on the bytes of the input alone. I therefore name the job count in the arguments. The command line keeps the last `--jobs` given, so `--jobs=1` or `--jobs=3` after the harness's own option decides the matter.

The best expectation for a run with workers is the serial run over the same tree. I could build the expected text from entries, as `CheckAfterAnotherFile` does for `-e`, but doing so for Limited, Medium, JSON Lines and quiet output would repeat much of the report's layout in the test. Comparing two complete reports needs none of that knowledge, and it covers the header, the order of the files and the final summary as well. The serial output itself is probably held to the right content by the single-file checks.

The tree needs some thought. I put the input first, then the spoiler, then a small eventful GIF, then the input again. With the input first, the question of which file brings the column header depends on the input: if it is no GIF, the header presumably falls to a later file. The second copy gives the input a chance to follow another file on the same worker. Four files for three workers also mean that some thread has to take more than one file.

The spoiler alone is a poor neighbour for this purpose, because it only holds a long comment of 0xAB bytes. `Eventful` adds what leaves state in a report: a comment, an image, a stray byte and no trailer. Its image is 2 by 2 pixels with a minimum code size of 2, and its single data byte is 0x44. Read as 3-bit codes from the low end, that byte is a clear code (4) followed by colour 0, so one pixel of four arrives and `--check` has something to tell.

As a first example, take the eight bytes of a PNG signature as input. Today `CheckAfterAnotherFile` makes one run over `0.GIF` and `A.GIF` with `-e`, and a mistake that only a worker makes with a non-GIF file goes unnoticed unless the environment asks for workers. With the new lines the same two files also run with `--jobs=3` against the same expected text. After that, `CheckWithWorkers` runs the four-file directory serially and with workers in nine forms.

Those nine forms are `-l`, `-m`, `-e` and `--json`, each alone and with `--check`, plus `--check --quiet`. I considered keeping only the checked variants to save time, but the plain ones are not redundant: a run at `-l` without `--check` reads much less of a file than one with it. The price is eighteen more small runs per input, half of them starting threads. That slows fuzzing noticeably, and I accept it because the alternative is not testing this path at all.

A comparison like this can become empty without anyone noticing. If the run with workers stopped using them, both reports would come from the same code and would always agree. The in-memory services count the threads asked for, refused ones included, and send any directory of two files or more to the workers. `RunChecked` can therefore report a problem when the arguments hold `WorkersOption` and `ThreadsAsked` is still 0. Placed there, the condition covers the two-file directory and the four-file directory alike.

When two reports disagree, "differs" is little help, since a report may be long and a JSON line may be very long. `FirstDifference` finds the first byte that differs, counts the line ends before it, and quotes a short stretch of that line from both reports. It begins at most 30 bytes before the difference and never before the start of the line. It ends at the next line end or 50 bytes after the difference, whichever is nearer.

As a second example, suppose the serial report were `ab\ncd\n` and the other one `ab\ncx\n`. The first difference is at offset 4, the line starts at offset 3, and one line end comes before it. The problem then reads line 2: "cx" instead of "cd". If one report is merely a prefix of the other, the difference is at its end, and its excerpt holds only what that last line has, possibly nothing.

The stale-size case stays in `CheckAfterAnotherFile`, where the open tells 1000 bytes more than the file holds. I keep its present run with the environment's job count and add the one with workers, so a session that sets `TROVIK_TEST_JOBS` to something else loses nothing. The expected text is the same for both, so it is built once before the loop. The wording of the existing problem stays as it is for the first run, and the second names the workers in its level.

The status deserves its own comparison. `RunChecked` accepts 0, and also 3 when `--check` is given, but it cannot tell which of the two is right for a directory. If the errors a worker counted never reached the run's totals, the report and the status could go wrong separately, so I compare both. The console needs nothing extra, because `RunChecked` already requires it to equal the banner.

What the tests should pin down is that an ordinary GIF, a file without the signature and a file with a great many images all still yield an empty string. Callers already pass such inputs and expect exactly that, so they exercise the new runs without any new test case. A report too long to be held is probably made again at its file's turn, and the comparison demands equality there too. `CheckOneFile` keeps its signature, and the new call comes right after the after-another-file check, before the JSON lines are examined, so it applies to GIF and non-GIF inputs alike.

@@ -16,6 +16,11 @@
 
 const std::string OneFileHeading = Heading("/", "1 File.");
 const std::string ExtensiveRule = std::string(65, ' ') + "---------\n";
+
+// The number of jobs said by the run itself, whatever TROVIK_TEST_JOBS says:
+// of several --jobs the last one given counts.
+const std::string SerialOption = "--jobs=1";
+const std::string WorkersOption = "--jobs=3";
 
 struct Problems {
   std::string Text;
@@ -127,7 +132,8 @@
 
 // A run that ended normally and left nothing behind; `label` names it in
 // the problems, the level when null. A run with --check may also end
-// with 3, a file with errors.
+// with 3, a file with errors; one with WorkersOption must have asked for
+// threads, or it would check the serial run again.
 RunResult RunChecked(MemoryServices& memory, const std::vector<std::string>& args,
                      Problems& problems, const char* label = nullptr) {
   RunResult result = RunInMemory(memory, args);
@@ -145,6 +151,10 @@
   if (memory.LiveBlocks != 0) problems.Add(level, "a heap block was not released");
   if (memory.CurrentPath() != "/") problems.Add(level, "not back where it started");
   if (!memory.ReportClosed) problems.Add(level, "standard output not closed");
+  bool working = std::find(args.begin(), args.end(), WorkersOption) != args.end();
+  if (working && memory.ThreadsAsked == 0) {
+    problems.Add(level, "no worker was asked for");
+  }
   return result;
 }
 
@@ -167,9 +177,23 @@
   return gif;
 }
 
+// A small GIF file that leaves something in every part of a report's state:
+// a comment, an image whose data stops after one pixel of four, a byte where
+// no block begins, and no trailer.
+std::string Eventful() {
+  std::string gif("GIF89a\x02\x00\x02\x00\x80\x00\x00", 13);
+  gif.append("\x00\x00\x00\xff\xff\xff", 6);  // the global colour table
+  gif.append("!\xfe\x02hi\x00", 6);
+  gif.append(",\x00\x00\x00\x00\x02\x00\x02\x00\x00", 10);
+  gif.append("\x02\x01\x44\x00", 4);  // a clear code, then colour 0
+  gif += 'x';
+  return gif;
+}
+
 // The same file after the spoiler, and with a size query that tells 1000
 // bytes more than the file holds (it shrank after the query): the file's
-// entry must be the one it has alone. `alone` is its Extensive report.
+// entry must be the one it has alone, also where workers report the files.
+// `alone` is its Extensive report.
 void CheckAfterAnotherFile(const std::string& content, bool isGif,
                            const std::string& alone, Problems& problems) {
   static const std::string spoilerAlone =
@@ -183,14 +207,22 @@
   const std::string entry =
       alone.substr(OneFileHeading.size(), alone.size() - OneFileHeading.size() - tail);
 
-  MemoryServices memory;
-  memory.AddFile("/0.GIF", Spoiler(), March7th1991);
-  memory.AddFile("/A.GIF", content, March7th1991);
-  memory.Faults.StaleSize["/A.GIF"] = content.size() + 1000;
-  RunResult result = RunChecked(memory, {"-e"}, problems, "-e after another file");
-  if (result.Report != "Processing Directory: / ... 2 Files.\n" + spoilerEntry +
-                           entry + (isGif ? "\n\n" : "\n")) {
-    problems.Add("-e", "entry differs after another file or with a stale size");
+  const std::string expected = "Processing Directory: / ... 2 Files.\n" +
+                               spoilerEntry + entry + (isGif ? "\n\n" : "\n");
+  for (bool workers : {false, true}) {
+    std::vector<std::string> args = {"-e"};
+    if (workers) args.push_back(WorkersOption);
+    MemoryServices memory;
+    memory.AddFile("/0.GIF", Spoiler(), March7th1991);
+    memory.AddFile("/A.GIF", content, March7th1991);
+    memory.Faults.StaleSize["/A.GIF"] = content.size() + 1000;
+    RunResult result = RunChecked(memory, args, problems,
+                                  workers ? "-e after another file, with workers"
+                                          : "-e after another file");
+    if (result.Report != expected) {
+      problems.Add(workers ? "-e with workers" : "-e",
+                   "entry differs after another file or with a stale size");
+    }
   }
 }
 
@@ -364,6 +396,69 @@
   }
 }
 
+// Where `report` parts from `expected`: the number of the line, and what
+// each has there, a short stretch around the first byte that differs.
+std::string FirstDifference(const std::string& report, const std::string& expected) {
+  size_t shorter = std::min(report.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && report[at] == expected[at]) ++at;
+  // Up to `at` the two are the same, so the line starts at one place in both.
+  size_t lineStart = at == 0 ? 0 : report.rfind('\n', at - 1) + 1;
+  size_t from = at - std::min<size_t>(at - lineStart, 30);
+  auto excerpt = [&](const std::string& text) {
+    size_t end = std::min(text.find('\n', at), at + 50);
+    return "\"" + text.substr(from, end - from) + "\"";
+  };
+  size_t number = Occurrences(report.substr(0, at), "\n") + 1;
+  return "line " + std::to_string(number) + ": " + excerpt(report) +
+         " instead of " + excerpt(expected);
+}
+
+// The file first and last in a directory of four, so that workers make its
+// report ahead of its turn, beside and after other files: in every form the
+// report and the status must be those of the serial run over the same
+// directory. Whether the first file brings the table's column header depends
+// on its being a GIF file.
+void CheckWithWorkers(const std::string& content, Problems& problems) {
+  static const std::string spoiler = Spoiler();
+  static const std::string eventful = Eventful();
+  static const std::vector<std::vector<std::string>> forms = {
+      {"-l"},
+      {"-m"},
+      {"-e"},
+      {"--json"},
+      {"--check", "-l"},
+      {"--check", "-m"},
+      {"--check", "-e"},
+      {"--check", "--json"},
+      {"--check", "--quiet"},
+  };
+  auto run = [&](std::vector<std::string> args, const std::string& jobs) {
+    args.push_back(jobs);
+    MemoryServices memory;
+    memory.AddFile("/A.GIF", content, March7th1991);
+    memory.AddFile("/B.GIF", spoiler, March7th1991);
+    memory.AddFile("/C.GIF", eventful, March7th1991);
+    memory.AddFile("/D.GIF", content, March7th1991);
+    return RunChecked(memory, args, problems);
+  };
+  for (const std::vector<std::string>& form : forms) {
+    const RunResult serial = run(form, SerialOption);
+    const RunResult workers = run(form, WorkersOption);
+    std::string level;
+    for (const std::string& arg : form) level += arg + " ";
+    level += "with workers";
+    if (workers.Status != serial.Status) {
+      problems.Add(level.c_str(), "status " + std::to_string(workers.Status) +
+                                      " instead of " + std::to_string(serial.Status));
+    }
+    if (workers.Report != serial.Report) {
+      problems.Add(level.c_str(), "report differs from the serial run's, " +
+                                      FirstDifference(workers.Report, serial.Report));
+    }
+  }
+}
+
 }  // namespace
 
 std::string CheckOneFile(const std::string& content) {
@@ -375,6 +470,7 @@
   bool isGif = content.compare(0, 3, "GIF") == 0;
   CheckTheCheck(content, isGif, {&limited, &medium, &extensive}, problems);
   CheckAfterAnotherFile(content, isGif, extensive, problems);
+  CheckWithWorkers(content, problems);
   JsonValue jsonLine;
   const JsonValue* json = CheckJsonLines(content, isGif, jsonLine, problems);
   if (!isGif) {
